The ring benchmarks only measure readers that keep up with the writer. When the writer comes round to a frame that a reader still holds, it takes that frame out of the ring and puts a spare in its place, and no benchmark reaches that path, so a slowdown there would go unnoticed. We want two measurements: the fan-out cost per frame and reader when some frames of a 32-frame batch are still held, and the cost of a single Step onto a held frame. The fan-out results should also show how many frames were replaced. Existing benchmarks keep their names and results.

The header comment of this benchmark describes three cases, and in all of them the readers are up to date when the writer moves on. In LockStep every reader reads the frame that was just written, in Batch the readers catch up after 32 frames, and in StepOnly they are parked while Step is timed. After each `io.poll()` the followers wait on the frame that is being written, so the frames ahead of the writer have no reader inside.

That leaves out the behaviour the ring writer is built around. `Step` tries to take the write lock of the next frame. If a reader is inside, the attempt fails, the frame is marked discarded and leaves the ring, and a spare node is linked in its place. Later Steps look through the discarded frames and turn those whose readers have left into spares again. All of this runs on the publisher's task, so its cost matters, and at present it could get much slower without any of these benchmarks moving.

The first question is how to produce a held frame. A second kind of reader coroutine that stops in the middle of a frame would work, but it would need its own signalling to be released, and after losing its frame it would have to find a new starting place. The frame already offers `ReaderTryEnter` and `ReaderLeave`, which do what a reader does to the lock without any waiting. So `FanOut` gets `HoldNext`, which enters the next n frames after `Current()` and remembers them in `held`, and `LeaveHeld`, which leaves them. To the writer this looks the same as n readers that are a full lap behind.

I prefer this to shrinking the ring and letting a stalled reader be lapped naturally. The ring has 256 nodes, so with natural lapping the replacement would happen once per lap and its cost would be spread over all the cheap Steps between. With `HoldNext` the number of replacements per batch is an argument, and the ring size stays the same as in the other benchmarks, which keeps the numbers comparable.

`BM_RingFanOutHeld` follows the shape of Batch: it holds some frames, writes 32, lets the followers catch up, then releases the held frames. Take 10 readers and 8 held frames. Today a batch with 10 readers performs 320 frame reads and the writer finds all 32 next frames free. In the new case the followers still perform 320 reads per iteration, because each spare carries the next sequence number and sits where the held frame was, but 8 of the 32 Steps go through the replacement. Entering and leaving the held frames falls inside the timed loop. Those are a few atomic operations per held frame, and pausing the timer in every iteration would probably disturb the result more, so I accept that.

The benchmark should also prove that it measures what it claims. I read `DiscardedCount()` after the 32 Steps and before the held frames are released. At that moment it holds only the frames of this batch, because the first Step of the batch has already taken back those of the previous one. Averaged over iterations, `frames_replaced` must therefore equal the second argument, which is 8 in the example. The argument must not exceed 32, since the writer only reaches 32 frames per batch, and the values I register are 1, 8 and 32.

The fan-out case needs `frames_read` as well, because `per_reader_frame` is calculated from the iteration count and says nothing about a follower that dropped out. LockStep already sums `f.read` by hand for this, so I move that sum into `FanOut::FramesRead` and use it in both places. The value LockStep reports is unchanged: the same counters are added up at the same point, after the loop.

For the single Step, the timing loop of `BM_RingStepWithParkedReaders` is exactly what I need, with one frame held before the clock starts. I turn it into `TimeStep` with a `held` count and let two thin benchmarks call it with 0 and 1. The existing benchmark keeps its name, arguments and 5000 iterations. With 0, `HoldNext` and `LeaveHeld` have nothing to do, and both calls lie outside the span between `t0` and `t1`, so the time it measures covers the same single call as before.

Spare nodes need a moment to settle. In the first two held Steps the pool is empty, so each allocates a new node. From the third Step on, the spare is the frame that was held two Steps earlier. Two allocations in 5000 iterations hardly move the mean, so a warm-up is not worth its lines. With 0 parked readers the case still works, because the held frame does not depend on any coroutine.

What a run should pin down is mostly in the counters. In `BM_RingFanOutHeld`, `frames_replaced` matches the held argument, and `frames_read` equals iterations times 32 times readers, which shows that followers cross the replaced frames without losing their place. I do not turn these into hard failures, because the file reports such values as counters. The replacement cost itself comes from comparing `BM_RingStepOverHeldFrame` with the parked benchmark at the same number of readers.

@@ -2,7 +2,11 @@
 //   LockStep: the writer writes one frame, then every reader (parked on that frame) reads it:
 //             the live case, each reader woken once per frame.
 //   Batch:    the writer writes 32 frames, then the readers catch up without waiting.
+//   Held:     as Batch, but the first M of the 32 frames are still held by readers a lap behind:
+//             the writer takes each of them out of the ring and puts a spare in its place.
 //   StepOnly: the cost of Step alone while N readers are parked on the next frame.
+//   StepHeld: as StepOnly, but the frame Step moves to is held and has to be replaced.
+// frames_replaced is the number of held frames replaced per batch.
 // per_reader_frame is the time per frame per reader.
 #include "engine/common/frame.h"
 #include "engine/track/reader.h"
@@ -15,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,7 @@
   Writer w;
   bool stop = false;
   std::vector<uint64_t> read;
+  std::vector<Writer::Node*> held;  // frames entered by HoldNext
   explicit FanOut(int readers) : read(size_t(readers)) {
     w.Init(256);
     auto* start = w.Current();
@@ -51,6 +57,23 @@
     w.Dispose();
     io.poll();
   }
+  uint64_t FramesRead() const {
+    uint64_t total = 0;
+    for (auto n : read) total += n;
+    return total;
+  }
+  // Enters the n frames the writer moves to next and keeps them, like readers a lap behind.
+  void HoldNext(int n) {
+    auto* node = w.Current();
+    for (int i = 0; i < n; ++i) {
+      node = node->Next();
+      if (node->Value.ReaderTryEnter()) held.push_back(node);
+    }
+  }
+  void LeaveHeld() {
+    for (auto* node : held) node->Value.ReaderLeave();
+    held.clear();
+  }
 };
 
 void BM_RingFanOutLockStep(benchmark::State& state) {
@@ -59,11 +82,9 @@
     f.w.Step();
     f.io.poll();
   }
-  uint64_t total = 0;
-  for (auto n : f.read) total += n;
   state.counters["per_reader_frame"] =
       benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["frames_read"] = double(total);
+  state.counters["frames_read"] = double(f.FramesRead());
 }
 BENCHMARK(BM_RingFanOutLockStep)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -78,17 +99,41 @@
 }
 BENCHMARK(BM_RingFanOutBatch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_RingStepWithParkedReaders(benchmark::State& state) {
+// Arguments: readers, frames held in each batch (at most 32).
+void BM_RingFanOutHeld(benchmark::State& state) {
+  FanOut f(int(state.range(0)));
+  uint64_t replaced = 0;
+  for (auto _ : state) {
+    f.HoldNext(int(state.range(1)));
+    for (int i = 0; i < 32; ++i) f.w.Step();
+    f.io.poll();
+    replaced += f.w.DiscardedCount();  // this batch's only: the first Step took back the last one's
+    f.LeaveHeld();
+  }
+  state.counters["per_reader_frame"] = benchmark::Counter(double(state.iterations()) * 32 * double(state.range(0)),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["frames_read"] = double(f.FramesRead());
+  state.counters["frames_replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RingFanOutHeld)->Args({1, 8})->Args({10, 8})->Args({100, 1})->Args({100, 8})->Args({100, 32})->Args({1000, 8});
+
+// Times Step alone, with the next held frames entered by readers a lap behind.
+void TimeStep(benchmark::State& state, int held) {
   FanOut f(int(state.range(0)));
   for (auto _ : state) {
+    f.HoldNext(held);
     auto t0 = std::chrono::steady_clock::now();
     f.w.Step();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    f.LeaveHeld();
     f.io.poll();  // readers catch up and park again (not timed)
   }
 }
+void BM_RingStepWithParkedReaders(benchmark::State& state) { TimeStep(state, 0); }
+void BM_RingStepOverHeldFrame(benchmark::State& state) { TimeStep(state, 1); }
 // A fixed count: only Step is timed, so the untimed catch-up would otherwise run for ages.
 BENCHMARK(BM_RingStepWithParkedReaders)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_RingStepOverHeldFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5000);
 
 }  // namespace
